The summary's SEO section on pages that answer an error status lists the pages one by one and gives the same advice for all of them. It does not say how many pages answered each status. "Restore, redirect or mend the links" also fits a 404, but not a 429, a 503 or a page that asks for a password.

Please show the number of pages per status, lowest status first, and add fitting advice for 401, 403, 407, 408, 429, 451 and the 5xx statuses. A run whose only status is one the present advice fits needs no breakdown. The present advice and page list stay as they are.

reports_CompileErrorStatusPages collects every URL target whose httpStatus lies between 400 and 599 in a vector called pages. It then writes one paragraph of advice and one list item per page. An item holds the shown target, a colon, the status number and, when the server gave one, the reason. Nothing between the paragraph and the list summarises the statuses, so a reader who wants to know whether a crawl has mostly missing pages or mostly server trouble has to count the items by eye.

The second weakness is the paragraph itself. It tells the reader to restore the page, redirect its address to the page that replaces it, or mend the links to it. That is right for a 404 or a 410. It is poor guidance for a 503, where the server may only have been overloaded for a moment, and for a 429, where the run itself may have asked too quickly. Following the advice there means changing links that are correct.

Both gaps have the same cause: the code treats the whole range as one kind of finding, although it has the exact status of each page in hand. The data needed for a breakdown is therefore already there. I only have to keep a count per status while the loop collects the pages, and then write those counts out with a sentence of advice where the general paragraph does not fit.

For the counts I use a std::map keyed by the status. It gives the ascending order for free, so 404 always comes before 503 whatever order the targets have. A sorted copy of pages would also work, but it would invite reordering the page list, and that list should keep the order of the targets. The map holds at most 200 keys, because the condition in the loop admits only 400 to 599, so its cost does not matter next to the list.

Each group also needs a name beside its number. The items already show the server's reason, such as "404 Not Found", and the breakdown should read the same way. Servers differ, and some send no reason at all, so a group keeps one sample page: the first page that has a reason, or simply the first page when none has. If two servers word the same status differently, the breakdown shows the first wording, while each item still shows its own.

Since an item and a group then write the same "number, then optional reason" text, I move that piece into a small helper, appendErrorStatus, and call it from both. The reason comes from a server, so it has to go through KyBatchReportHtml::appendEscaped in both places. With one helper the breakdown cannot forget the escaping. The text of an item does not change through this.

The advice lives in a function that maps a status to a sentence or to null. Null means that the paragraph above already says the right thing, which holds for 404, 410 and the 4xx statuses without a case of their own. The statuses with their own sentence are 401, 403, 407, 408, 429 and 451. In the 5xx range, 502 and 504 share one sentence, 503 has its own, and the other server errors get a general pointer to the server's error log.

The sentence for 429 suggests fewer concurrent requests or a longer wait between requests. Those are real choices for the user, because BatchWizClass has maxConcurrentHTTPRequests and preRequestWaitMs among its options. I leave the option names out of the report text, because the report is read by people who may never open the source. The sentences are fixed literals without characters that HTML treats specially, so they go in as they are.

I considered rewriting the general paragraph so that it names no remedy, and moving all the advice into the breakdown. I prefer to leave the paragraph untouched. Its first half explains why error statuses matter to search engines at all, its remedy is correct for the classic missing page, and anyone who reads or processes the reports today keeps the wording they know. The line that introduces the breakdown says that other advice follows where a status calls for it.

The breakdown should not appear when it adds nothing. If every page answered the same status and that status has no sentence of its own, a single line with its number of pages would only repeat the count that the section already carries. So the helper returns early in exactly that case. One status with its own sentence still gets the breakdown, because the sentence is new information even when the count is not.

Take a run with three URL targets that answer 404 Not Found, 503 Service Unavailable and 404 Not Found. At present the paragraph is followed directly by three items in that order. With the change, a list with the id seo_errorstatus_counts comes between them: first "404 Not Found: 2 pages", then "503 Service Unavailable: 1 page." followed by the sentence about overload and maintenance. The three items after it are the same as before and in the same order.

Now take a run where two pages answer 404 and nothing else is wrong. The map has one key, the advice for 404 is null, and the section is character for character what it is today. If the two pages answer 429 instead, the map again has one key, but the sentence exists, so the breakdown appears with "2 pages." and the hint about asking more slowly.

The groups are filled in the same branch that fills pages, so they can never disagree: the counts always add up to the number of listed pages. A run with URL targets but no error statuses leaves the map empty. I expect that case to be finished before the paragraph is reached, because it has a text of its own, so the helper needs no test for an empty map. The function's signature stays the same, so the summary code that calls it with its lines needs no change.

A test should pin down the mixed run above, including the ascending order when a 503 target comes first, and the singular "1 page" against the plural. It should also cover the 404-only run without a breakdown, the 429-only run with one, and a group whose first page has no reason while a later one does. A reason containing an angle bracket is worth one check in both lists, since it has to arrive escaped in each.

@@ -1,9 +1,11 @@
 // Batch Wizard reports: the further reports of a run (by-message, duplicate meta descriptions,
 // duplicate page titles, important messages): which are on, where the compile driver writes them,
-// their items in the summary's "Other Reports" list, and the section links they share.
+// their items in the summary's "Other Reports" list, and the section links they share; and the
+// summary's section on pages that answer an error status, with its counts and advice by status.
 #include "BatchWizardJobClass.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "BatchReportHtml.h"
@@ -189,11 +191,102 @@
     lines.addLine_Raw(StrStore(u"</ul>"));
 }
 
+namespace {
+
+// The pages of a run that answered one and the same error status.
+struct ErrorStatusGroup {
+    size_t count = 0;
+    // The first page that came with a reason, else the first page: its reason names the group.
+    const BatchWizTargetClass* sample = nullptr;
+};
+
+// By status, the lowest first.
+using ErrorStatusGroups = std::map<int, ErrorStatusGroup>;
+
+void addToErrorStatusGroups(ErrorStatusGroups& groups, const BatchWizTargetClass& page)
+{
+    ErrorStatusGroup& group = groups[static_cast<int>(page.httpStatus)];
+    ++group.count;
+    if (!group.sample || (group.sample->httpReason.empty() && !page.httpReason.empty())) group.sample = &page;
+}
+
+// With a reason the text is "404 Not Found", without one "404". The reason is the server's text,
+// so it is escaped.
+void appendErrorStatus(StrStore& out, const BatchWizTargetClass& page)
+{
+    out << StrStore(static_cast<long long>(page.httpStatus));
+    if (page.httpReason.empty()) return;
+    out << u" ";
+    KyBatchReportHtml::appendEscaped(out, StrStore(page.httpReason.c_str()));
+}
+
+// What to do about a status that the section's general advice (restore the page, redirect its
+// address, mend the links) does not fit; null where that advice fits, as for 404 and 410. The
+// texts go into the report as they are, so they hold no character that HTML would need escaped.
+const char16_t* errorStatusAdvice(int status)
+{
+    switch (status) {
+    case 401:
+        return u"The page asks for a user name and a password: leave it so if visitors are to sign in, "
+               u"otherwise open it to everyone.";
+    case 403:
+        return u"The server refuses to show the page: open it to visitors, or remove the links to it if it is "
+               u"meant to stay closed.";
+    case 407:
+        return u"A proxy on the way to the server asks for a user name and a password, so the page itself may be "
+               u"in order: check the proxy, then run again.";
+    case 408:
+        return u"The server gave up waiting for the request, so the page itself may be in order: run again before "
+               u"changing anything.";
+    case 429:
+        return u"The server limits how fast its pages are asked for, so the page itself may be in order: run again "
+               u"with fewer concurrent requests or a longer wait between requests.";
+    case 451:
+        return u"The page is withheld for legal reasons: remove the links to it if that is to last.";
+    case 502:
+    case 504:
+        return u"A gateway got no usable answer from the server behind it: check that this server is running and "
+               u"answers in time.";
+    case 503:
+        return u"The server was overloaded or closed for maintenance, which is often temporary: run again later, "
+               u"and look for the cause if the status stays.";
+    default:
+        break;
+    }
+    if (status >= 500)
+        return u"The server failed to answer although the address may be right: look for the cause in the server's "
+               u"error log.";
+    return nullptr;
+}
+
+// Appends the number of pages for each status, with the advice of the statuses that have their own.
+void appendErrorStatusGroups(StrStore& out, const ErrorStatusGroups& groups)
+{
+    // One status without advice of its own would only repeat the count in the section's heading.
+    if (groups.size() == 1 && !errorStatusAdvice(groups.begin()->first)) return;
+    out << u"<p class=\"seo_errorstatus\">By status, with other advice where a status calls for it:</p>\n"
+           u"<ul id=\"seo_errorstatus_counts\">\n";
+    for (const auto& entry : groups) {
+        const ErrorStatusGroup& group = entry.second;
+        out << u"<li>";
+        appendErrorStatus(out, *group.sample);
+        out << u": " << StrStore(static_cast<unsigned long long>(group.count));
+        out << (group.count == 1 ? u" page" : u" pages");
+        if (const char16_t* advice = errorStatusAdvice(entry.first)) out << u". " << advice;
+        out << u"</li>\n";
+    }
+    out << u"</ul>\n";
+}
+
+}  // namespace
+
 void BatchWizardJobClass::reports_CompileErrorStatusPages(FileStore& lines)
 {
     // A search engine's finding of a crawl: only a run that downloads, with the SEO group on.
     if (!QXEIsBound() || QXEGetFlag(runConfiguration(), QXEConfigWordSEO, QXEConfigSEOOn) <= 0) return;
+    // The pages in the order of the targets, and the same pages counted by status.
     std::vector<const BatchWizTargetClass*> pages;
+    ErrorStatusGroups groups;
     // Tells a run without URL targets, which gets no section, from one whose URLs all answered
     // well, which gets the section with a count of 0.
     bool downloads = false;
@@ -202,7 +295,10 @@
         if (!target || !(target->flags & BatchWizTargetClass::FlagURL)) continue;
         downloads = true;
         // Both ends are included: 404 and 503 are listed, a redirect such as 301 is not.
-        if (target->httpStatus >= 400 && target->httpStatus <= 599) pages.push_back(target);
+        if (target->httpStatus >= 400 && target->httpStatus <= 599) {
+            pages.push_back(target);
+            addToErrorStatusGroups(groups, *target);
+        }
     }
     if (!downloads) return;
     StrStore out(u"\n<h2><a id=\"seoerrorstatus\">SEO: Pages That Answer an Error Status (");
@@ -214,17 +310,16 @@
     }
     out << u"<p class=\"seo_errorstatus\">Search engines leave a page that answers an error status out of their "
            u"index, and a link to it leads their visitors nowhere: restore the page, redirect its address to the "
-           u"page that replaces it, or mend the links to it.</p>\n<ul id=\"seo_errorstatus\">\n";
+           u"page that replaces it, or mend the links to it.</p>\n";
+    // Ahead of the pages, so that a long list does not hide it.
+    appendErrorStatusGroups(out, groups);
+    out << u"<ul id=\"seo_errorstatus\">\n";
     StrStore shown;
     for (const BatchWizTargetClass* page : pages) {
         out << u"<li>";
         KyBatchReportHtml::appendEscaped(out, page->getShownTarget(shown));
-        out << u": " << StrStore(static_cast<long long>(page->httpStatus));
-        // With a reason the item ends in "404 Not Found", without one in "404".
-        if (!page->httpReason.empty()) {
-            out << u" ";
-            KyBatchReportHtml::appendEscaped(out, StrStore(page->httpReason.c_str()));
-        }
+        out << u": ";
+        appendErrorStatus(out, *page);
         out << u"</li>\n";
     }
     out << u"</ul>\n";
